In a database that stores its texts as UTF-16, the pages from a sorting pass can show texts in a different order from the engine's own ORDER BY under the BINARY collation. The pass compares UTF-8 bytes, while the engine compares the bytes as stored, so the pages may hold the wrong rows and then disagree with the complete order that arrives later. The pass should follow the engine's order for texts in UTF-16 databases of either byte order, including the chosen row's value. The order in UTF-8 databases must stay as it is.

The comparison here promises the engine's result for two stored values under the BINARY collation. BINARY is a memcmp over the bytes as the database stores them, with the shorter text first when one is a prefix of the other. For texts, the present code reads the value with `sqlite3_column_text`, which always returns UTF-8, and then runs memcmp over that. The two agree as long as the database itself stores UTF-8.

SQLite also lets a database store its texts as UTF-16le or UTF-16be, a choice fixed when the file is created. In such a file `sqlite3_column_text` converts each text on the way out, and memcmp then sees bytes that the engine never compares. The pass is meant to agree row for row with the complete order that a worker reads later through the engine's own sort. In a UTF-16 database that agreement breaks, and the rows on screen can change once the complete order arrives.

Take a UTF-16le database with the texts "a" (U+0061) and "б" (U+0431). In UTF-8 they are 61 and D0 B1, so the present comparison puts "a" first. Stored, they are 61 00 and 31 04, so the engine puts "б" first. With the new lines, the first differing units are 0x0061 and 0x0431, their low bytes are 0x61 and 0x31, and "б" comes first in an ascending order, as the engine has it.

UTF-16be is closer to UTF-8 but not equal to it. U+FF21 is EF BC A1 in UTF-8, and U+1F600 is F0 9F 98 80, so today U+FF21 comes first. In UTF-16be the first is FF 21 and the second starts with the surrogate D8 3D, so the engine puts U+1F600 first. Comparing the units 0xFF21 and 0xD83D as plain numbers gives the same answer. Both byte orders therefore need handling, each with its own rule.

The pass has to know the encoding before it compares anything. `PRAGMA encoding` answers this in one row, with UTF-8, UTF-16le or UTF-16be, and `Statement` already runs such a query and turns engine failures into the usual error. SQLite requires attached databases to share the main database's encoding, so one answer per connection is enough. I ask once per pass, just before the `Order` is built, because that costs next to nothing beside reading the rows.

For the UTF-16 cases I read the text with `sqlite3_column_text16` and its length with `sqlite3_column_bytes16`. The units arrive in the machine's byte order, whichever order the file uses, so a plain memcmp over them would be right for only one of the two encodings on a given machine. Instead `compareUtf16` looks for the first unit that differs and decides on that unit according to the stored order. For big endian this is the numeric order of the units. For little endian the low byte counts first, and the numeric order decides only when the low bytes are equal, which then means that the high bytes differ.

An obvious alternative is to take the stored bytes directly through `sqlite3_column_blob`, as the blob case does, and keep a single memcmp. The difficulty is the length: `sqlite3_column_bytes` converts a UTF-16 text to UTF-8 before it counts, and the 16-bit variant may convert to the machine's byte order. That would leave the pointer and the count depending on the order of calls and on details of the library. Casting to a blob in the SQL would avoid this, but the statement text comes from the caller and would lose the distinction between text and blob, which the order needs. Reading native units and deciding the byte order myself relies only on documented behaviour.

The encoding belongs in `Order`, next to `descending`, because both say how two values compare. The pages are built from an `Order`, so they pick up the right comparison without a new parameter of their own. The new member defaults to UTF-8, which is today's meaning. `compareValues` and `columnValue` take the encoding explicitly, since a value must be compared in the same form in which it was read.

The chosen row needs the same care as the scanned rows. Its value is read by a separate statement, and if it were still fetched as UTF-8 while the scan delivers UTF-16, a row would not even compare equal to itself, and its position would probably be lost. So both calls of `columnValue` receive the same `encoding`. Lone surrogates gain something here too: a conversion to UTF-8 can turn different malformed texts into the same bytes, whereas swapping the bytes of UTF-16 units loses nothing.

Lengths stay in bytes, so the copy kept for a row needs no second notion of size. `compareUtf16` halves the smaller length to count whole units and, when no unit differs, compares the byte lengths, which puts a prefix before the longer text. Two empty texts never enter the loop and compare equal. I copy each unit out with memcpy, so the comparison makes no assumption about how the char pointer is aligned.

Blobs must not take the new path, as their bytes are compared as they are in any database. The text case therefore stands on its own and falls through to the memcmp when the encoding is UTF-8, while blobs go straight to the default. In a UTF-8 database both the read and the comparison of texts run the same calls as before, so nothing changes there except one additional small query at the start.

A test should create databases with `PRAGMA encoding` set to UTF-16le and UTF-16be before the first table, fill them with the pairs above, a text and its prefix, an empty text, a number and a blob, and compare the pages with the keys from the engine's own `ORDER BY` in both directions. Choosing a row that holds a non-ASCII text and checking its position would pin down the separate read of the chosen value. The same rows in a UTF-8 database should keep "a" before "б" in ascending order.

@@ -51,8 +51,54 @@
     return x < r ? -1 : (x > r ? 1 : 0);
 }
 
-// The engine's comparison of two stored values under the BINARY collation.
-int compareValues(const Value &a, const Value &b)
+// How the database stores its texts. BINARY compares the stored bytes, so
+// the encoding takes part in the order.
+enum class TextEncoding { Utf8, Utf16le, Utf16be };
+
+// One answer serves the whole connection: attached databases share the
+// encoding of the main one.
+TextEncoding readTextEncoding(sqlite3 *db)
+{
+    Statement s;
+    s.prepare(db, QStringLiteral("PRAGMA encoding"));
+    if (!s.step())
+        return TextEncoding::Utf8;
+    const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(s.handle(), 0)));
+    if (name == "UTF-16le")
+        return TextEncoding::Utf16le;
+    if (name == "UTF-16be")
+        return TextEncoding::Utf16be;
+    return TextEncoding::Utf8;
+}
+
+// Two UTF-16 texts as memcmp would compare their stored bytes. The engine
+// hands the units over in the machine's byte order, whichever the database
+// uses, so the first units that differ are judged in the stored order.
+int compareUtf16(const Value &a, const Value &b, TextEncoding encoding)
+{
+    const size_t common = size_t(qMin(a.n, b.n)) / sizeof(char16_t);
+    for (size_t i = 0; i < common; ++i) {
+        char16_t ua = 0;
+        char16_t ub = 0;
+        std::memcpy(&ua, a.p + i * sizeof(char16_t), sizeof(char16_t));
+        std::memcpy(&ub, b.p + i * sizeof(char16_t), sizeof(char16_t));
+        if (ua == ub)
+            continue;
+        if (encoding == TextEncoding::Utf16le) {
+            // The low byte is stored first.
+            const int lowA = ua & 0xff;
+            const int lowB = ub & 0xff;
+            if (lowA != lowB)
+                return sign(lowA, lowB);
+        }
+        return sign(ua, ub);
+    }
+    return sign(a.n, b.n);
+}
+
+// The engine's comparison of two stored values under the BINARY collation;
+// texts are in the form columnValue() reads for the same encoding.
+int compareValues(const Value &a, const Value &b, TextEncoding encoding)
 {
     const int ca = typeClass(a.type);
     const int cb = typeClass(b.type);
@@ -67,6 +113,10 @@
         if (a.type == SQLITE_FLOAT && b.type == SQLITE_FLOAT)
             return sign(a.r, b.r);
         return a.type == SQLITE_INTEGER ? integerWithReal(a.i, b.r) : -integerWithReal(b.i, a.r);
+    case 2:
+        if (encoding != TextEncoding::Utf8)
+            return compareUtf16(a, b, encoding);
+        [[fallthrough]];
     default: {
         const int common = qMin(a.n, b.n);
         const int c = common > 0 ? std::memcmp(a.p, b.p, size_t(common)) : 0;
@@ -87,7 +137,9 @@
     Value value() const { return {type, i, r, bytes.constData(), int(bytes.size())}; }
 };
 
-Value columnValue(sqlite3_stmt *stmt, int column)
+// Texts come as UTF-8, or as UTF-16 units of the machine's byte order when
+// the database stores UTF-16; the length is in bytes either way.
+Value columnValue(sqlite3_stmt *stmt, int column, TextEncoding encoding)
 {
     Value v;
     v.type = sqlite3_column_type(stmt, column);
@@ -99,6 +151,11 @@
         v.r = sqlite3_column_double(stmt, column);
         break;
     case SQLITE_TEXT:
+        if (encoding != TextEncoding::Utf8) {
+            v.p = static_cast<const char *>(sqlite3_column_text16(stmt, column));
+            v.n = sqlite3_column_bytes16(stmt, column);
+            break;
+        }
         v.p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
         v.n = sqlite3_column_bytes(stmt, column);
         break;
@@ -128,9 +185,10 @@
 struct Order
 {
     bool descending = false;
+    TextEncoding encoding = TextEncoding::Utf8;
     int operator()(const Value &a, qint64 ka, const Value &b, qint64 kb) const
     {
-        const int c = compareValues(a, b);
+        const int c = compareValues(a, b, encoding);
         if (c != 0)
             return descending ? -c : c;
         return sign(ka, kb);
@@ -204,7 +262,8 @@
 {
     if (progress && !progress(0, total))
         return std::nullopt;
-    const Order order{descending};
+    const TextEncoding encoding = readTextEncoding(db);
+    const Order order{descending, encoding};
     // The chosen row's value first: every row is compared with it.
     std::optional<Entry> kept;
     if (keep >= 0) {
@@ -212,7 +271,7 @@
         s.prepare(db, keepSql);
         s.bind(1, keep);
         if (s.step())
-            kept = entryOf(columnValue(s.handle(), 0), keep);
+            kept = entryOf(columnValue(s.handle(), 0, encoding), keep);
     }
     const int around = page / 2;
     Page first(order, page, false);
@@ -236,7 +295,7 @@
     sinceTold.start();
     while (s.step()) {
         const qint64 key = sqlite3_column_int64(stmt, 0);
-        const Value v = columnValue(stmt, 1);
+        const Value v = columnValue(stmt, 1, encoding);
         ++count;
         first.offer(v, key);
         last.offer(v, key);
